The InvertedIndex tests cover adding pages, sealing, persistence and concurrent adding, but they do not cover deleting sources. A regression there could bring deleted pages back into results or block a source from being indexed again. Please add tests showing that:
- deleted pages, sealed or not, leave new views and listings, while a view taken earlier keeps them;
- an identity is forgotten only with its last live source, and can then be reused under fresh page ids;
- a deletion survives a reload without a commit;
- deleting in one index leaves another alone;
- concurrent readers see each deletion whole.

The opening comment of this test file lists what it covers: adding pages, sealing, snapshots, persistence and loading, the term dictionary file, and the concurrency of adders and readers. Deletion is not on that list. The class under test has a whole group of deletion operations, namely `deleteSource`, `deleteSources` and `deleteSourceIdentity`, and every `IndexView` carries the set of deleted page ids. The need here is coverage, not a repair of the index.

Deletion deserves its own cases because it touches several kinds of state at once. One call has to change the deleted set in the snapshot, the listings by source, the recorded identities with their count, and a file in the index directory. If only one of these lags, the others still look right. A test that checks only the returned page count would miss that, so I want the cases to look at the same deletion from several sides.

Two small helpers keep the cases short. `add_source` builds the pages of one source, records its identity and adds the pages with a single `addDocuments` call, returning the page ids. `live_pages` collects the ids from a term's postings in every segment of the current view and passes them through `view.live`. That second step matters because deleted pages keep their postings until a merge rewrites their segment. Reading raw postings would therefore probably still list them.

For the basic case, source 1 gets the texts "neural one" and "neural two", and source 2 gets "neural three". The page ids are 0 and 1 for the first source and 2 for the second. After `commit`, `live_pages` for "neural" gives 0, 1, 2. After `deleteSource(1)`, which must return 2, it gives just 2, and the view's `deleted` list holds exactly 0 and 1. At present no check in the file would notice if pages 0 and 1 stayed live.

The same case keeps a view taken before the deletion. Snapshots are meant to be stable, and the deleted set is shared between them and replaced rather than changed in place. If someone later changed that vector in place, a search already running would lose pages halfway through. Asking the old view for `live({0, 1, 2})` and expecting all three ids back pins that property down.

The case then indexes identity "h1" again, this time as source 3. The new page must get id 3, because ids of deleted pages are never handed out again, and `sourcesWithIdentity("h1")` must name source 3 alone. I use a new source `docId` rather than reusing 1, since first-metadata rules for a repeated `docId` are a separate question that this case should not depend on. A second `deleteSource(1)` has to return 0, because no live page of source 1 remains.

Pages that are not sealed yet need a separate case, because they live in the active segment and no view lists them. With both thresholds at 32768 and a zero flush interval, nothing seals until `commit`. `pagesOfSource(1)` must already give 0 and 1, the deletion must count 2 pages, and after `commit` only page 2 may be live. The mistake this guards against is a seal that publishes pages whose deletion came first.

Identities are subtler, since several sources may share one. In that case, sources 1, 2 and 3 all carry "same", while 4 and 5 have their own identities, so `sourceCount` is 3 rather than 5. Deleting source 1 must leave "same" recorded, because two live sources still hold it. `deleteSourceIdentity("same")` then removes 2 pages and the identity, and the count drops to 2. Finally, `deleteSources({4, 5, 99})` returns 2, which shows that an unknown `docId` in the list does no harm.

For persistence, the important point is that the deletion is saved at once and not at the next `commit`. The writer therefore commits ten sources of two pages each, deletes source 4 and goes out of scope with no further `commit`. The destructor is documented to write nothing, so whatever a later load sees must have been written by `deleteSource` itself. Calling `commit` after the deletion would be the obvious way to write this test, but it would hide exactly the failure I care about.

The reload runs both resident and offloaded, the latter through `setResidentBudget(1024)` before loading. A check on page 0's `offloaded` pointer makes sure the label of each round is true. Source 4 holds pages 8 and 9, so 18 of the 20 pages must be live, `pagesOfSource(4)` must be empty and `nextDocId` must still be 20. The offloaded round then deletes source 5, and one more load must list 8, 9, 10 and 11 as deleted. That shows a later deletion extends the saved set instead of replacing it.

I deliberately leave some things unasserted. I do not check `totalDocs` after a deletion, because it is not spelled out whether that number counts deleted pages. I also do not check `getDocument` on a deleted id, nor the moment when a merge drops the bytes, because the choice of merge window is an internal policy. Pinning any of these would turn a guess into a contract.

The test for two indexes already checks that terms, pages and source identities are separate, and it records "h1" in `second` although `first` holds it too. Today it says nothing about deletion. I add `second.deleteSource(1)`, which must return 0 because the page of source 1 belongs to `first`. Then `first.pagesOfSource(1)` must still give page 0, and `first.deletedPageCount()` must be 0. This fits there better than in a new test, since the setup is already in place, and the comment above that test gains the word deletions.

The concurrency case uses 200 sources with two pages each, so source s owns pages 2s and 2s + 1. Two threads delete the sources whose number modulo 4 is 0 or 1, which is 100 sources, while two readers take views. In each view both pages of a source must have the same deleted state, and the number of deleted sources must never fall from one view to the next. The index seals at a threshold of 50 pages, so the segment count should stay well below the merge threshold of 32, and no merge should shrink the deleted set during the run.

I considered adding deleters to the existing concurrency test instead. That would mix two invariants in one reader loop, and a failure would say less about its cause. A separate case gives a clean final state to check: 200 deleted pages, 100 recorded sources, 200 live pages for "neural", and an empty page list for exactly the deleted sources. After the joins these numbers do not depend on how the threads interleaved, so the case should not be flaky.

@@ -1,5 +1,6 @@
 // InvertedIndex: adding pages, sealing, snapshots, persistence and loading,
-// the term dictionary file, concurrency of adders and readers.
+// the term dictionary file, deleting sources, concurrency of adders,
+// deleters and readers.
 #include "text_search/inverted_index.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
   return {};
 }
 
+// Adds `texts` as pages 1, 2, ... of source `docId` in one call and records the source's identity;
+// returns the index's page ids.
+std::vector<int32_t> add_source(InvertedIndex& index, int docId, const std::string& hash,
+                                const std::vector<std::string>& texts) {
+  std::vector<Document> docs;
+  for (const auto& text : texts) docs.push_back(page(docId, static_cast<int>(docs.size()) + 1, text));
+  const std::vector<DocumentMeta> metas(docs.size(), source(docId, hash));
+  index.recordSourceIdentity(hash);
+  return index.addDocuments(docs, metas);
+}
+
+// Index page ids of `term` in the current view without the deleted ones, whose postings stay stored
+// until a merge.
+std::vector<int> live_pages(const InvertedIndex& index, const std::string& term) {
+  uint32_t termId = 0;
+  if (!index.findTerm(term, termId)) return {};
+  const auto view = index.getView();
+  std::vector<int> ids;
+  for (const auto& segment : view.segments) {
+    auto list = segment->getPostings(termId);
+    if (list) ids.insert(ids.end(), list->docIds.begin(), list->docIds.end());
+  }
+  return view.live(std::move(ids));
+}
+
 // Checks every 20 ms and once more after the last sleep, so a condition met right at the deadline
 // still passes.
 bool wait_for(const std::function<bool()>& done, int timeout_ms) {
@@ -134,6 +160,65 @@
   EXPECT_TRUE(wait_for([&] { return index.getView().totalDocs == 1; }, 5000));
   EXPECT_EQ(getDocText(index.getDocument(0)), "fresh page");
   EXPECT_EQ(index.indexDir(), "");
+}
+
+TEST(InvertedIndexTest, DeletedSourceLeavesNewViewsAndListings) {
+  InvertedIndex index(32768, 32768, milliseconds(0), 32);
+  EXPECT_EQ(add_source(index, 1, "h1", {"neural one", "neural two"}), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(add_source(index, 2, "h2", {"neural three"}), std::vector<int32_t>{2});
+  index.commit();
+  const auto before = index.getView();
+  ASSERT_EQ(live_pages(index, "neural"), (std::vector<int>{0, 1, 2}));
+
+  EXPECT_EQ(index.deleteSource(1), 2u);
+  EXPECT_EQ(live_pages(index, "neural"), std::vector<int>{2});
+  const auto after = index.getView();
+  ASSERT_NE(after.deleted, nullptr);
+  EXPECT_EQ(*after.deleted, (std::vector<int32_t>{0, 1}));
+  // A view taken before the deletion keeps every page.
+  EXPECT_EQ(before.live({0, 1, 2}), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(index.pagesOfSource(1).empty());
+  EXPECT_EQ(index.pagesOfSource(2), std::vector<int32_t>{2});
+  EXPECT_EQ(index.sourceIdentities(), std::vector<std::string>{"h2"});
+  EXPECT_EQ(index.deletedPageCount(), 2u);
+  EXPECT_EQ(index.deleteSource(1), 0u);  // no live page left
+
+  // The identity may be indexed anew; the deleted page ids are not handed out again.
+  EXPECT_FALSE(index.hasSourceIdentity("h1"));
+  EXPECT_EQ(add_source(index, 3, "h1", {"neural again"}), std::vector<int32_t>{3});
+  index.commit();
+  EXPECT_EQ(index.sourcesWithIdentity("h1"), std::vector<int32_t>{3});
+  EXPECT_EQ(live_pages(index, "neural"), (std::vector<int>{2, 3}));
+}
+
+TEST(InvertedIndexTest, PagesDeletedBeforeTheirSealStayDeletedAfterIt) {
+  InvertedIndex index(32768, 32768, milliseconds(0), 32);
+  add_source(index, 1, "h1", {"neural one", "neural two"});
+  add_source(index, 2, "h2", {"neural three"});
+  EXPECT_EQ(index.pagesOfSource(1), (std::vector<int32_t>{0, 1}));  // listed while still active
+  EXPECT_EQ(index.deleteSource(1), 2u);
+  EXPECT_TRUE(index.pagesOfSource(1).empty());
+  index.commit();
+  EXPECT_EQ(live_pages(index, "neural"), std::vector<int>{2});
+}
+
+TEST(InvertedIndexTest, IdentityIsForgottenWithItsLastLiveSource) {
+  InvertedIndex index(32768, 32768, milliseconds(0), 32);
+  for (int docId : {1, 2, 3}) add_source(index, docId, "same", {"neural"});
+  add_source(index, 4, "h4", {"neural"});
+  add_source(index, 5, "h5", {"neural"});
+  index.commit();
+  EXPECT_EQ(index.sourceCount(), 3);  // same, h4, h5
+
+  EXPECT_EQ(index.deleteSource(1), 1u);
+  EXPECT_TRUE(index.hasSourceIdentity("same"));  // sources 2 and 3 still hold it
+  EXPECT_EQ(index.sourcesWithIdentity("same"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(index.deleteSourceIdentity("same"), 2u);
+  EXPECT_FALSE(index.hasSourceIdentity("same"));
+  EXPECT_EQ(index.sourceCount(), 2);
+  EXPECT_EQ(index.deleteSources({4, 5, 99}), 2u);  // 99 was never added
+  EXPECT_EQ(index.sourceCount(), 0);
+  EXPECT_TRUE(live_pages(index, "neural").empty());
 }
 
 TEST(InvertedIndexTest, ActiveSegmentIsSealedWithinItsShareOfTheBudget) {
@@ -205,6 +290,38 @@
   }
 }
 
+TEST(InvertedIndexTest, DeletionIsSavedWithoutCommitAndSurvivesReloads) {
+  TempDir dir;
+  const std::string path = dir.file("index");
+  {
+    InvertedIndex writer(32768, 32768, milliseconds(0), 32);
+    writer.load_index(path);
+    // Source i holds pages 2i and 2i + 1.
+    for (int i = 0; i < 10; ++i) add_source(writer, i, "h" + std::to_string(i), {text_of(2 * i), text_of(2 * i + 1)});
+    writer.commit();
+    EXPECT_EQ(writer.deleteSource(4), 2u);  // no commit follows
+  }
+  for (bool offloaded : {false, true}) {
+    SCOPED_TRACE(offloaded ? "offloaded" : "resident");
+    InvertedIndex reader(32768, 32768, milliseconds(0), 32);
+    if (offloaded) reader.setResidentBudget(1024);
+    ASSERT_TRUE(reader.load_index(path));
+    ASSERT_TRUE(reader.getDocument(0));
+    EXPECT_EQ(reader.getDocument(0)->offloaded != nullptr, offloaded);
+    EXPECT_EQ(live_pages(reader, "neural").size(), 18u);
+    EXPECT_TRUE(reader.pagesOfSource(4).empty());
+    EXPECT_TRUE(reader.sourcesWithIdentity("h4").empty());
+    EXPECT_EQ(reader.nextDocId(), 20);
+    // A later deletion adds to the saved ones.
+    if (offloaded) EXPECT_EQ(reader.deleteSource(5), 2u);
+  }
+  InvertedIndex index(32768, 32768, milliseconds(0), 32);
+  ASSERT_TRUE(index.load_index(path));
+  const auto view = index.getView();
+  ASSERT_NE(view.deleted, nullptr);
+  EXPECT_EQ(*view.deleted, (std::vector<int32_t>{8, 9, 10, 11}));
+}
+
 TEST(InvertedIndexTest, TermDictionaryIsAppendedAsDeltas) {
   TempDir dir;
   const std::string path = dir.file("index");
@@ -262,7 +379,7 @@
 }
 
 // Two indexes in one process share nothing: terms, pages, source
-// identities, directories and the log each index reports to.
+// identities, deletions, directories and the log each index reports to.
 TEST(InvertedIndexTest, TwoIndexesShareNothing) {
   TempDir first_dir, second_dir;
   std::vector<std::string> first_lines, second_lines;
@@ -292,6 +409,9 @@
   EXPECT_EQ(second.sourceCount(), 0);
   EXPECT_TRUE(second.recordSourceIdentity("h1"));  // its own set
   EXPECT_EQ(second.indexDir(), "");
+  EXPECT_EQ(second.deleteSource(1), 0u);  // source 1 has its page in the first index
+  EXPECT_EQ(first.pagesOfSource(1), std::vector<int32_t>{0});
+  EXPECT_EQ(first.deletedPageCount(), 0u);
 
   // A damaged term dictionary is reported by the index that loads it only.
   write_file(second_dir.file("metadata"), std::string("LUMENFOLD_TEXT_INDEX_V4") + std::string(12, '\0'));
@@ -426,6 +546,44 @@
   }
 }
 
+TEST(InvertedIndexTest, ConcurrentReadersSeeEachDeletionWhole) {
+  InvertedIndex index(64, 50, milliseconds(0), 32);
+  constexpr int kSources = 200;
+  // Source s holds pages 2s and 2s + 1.
+  for (int s = 0; s < kSources; ++s) add_source(index, s, "h" + std::to_string(s), {text_of(s), text_of(s)});
+  index.commit();
+  std::atomic<bool> deleting{true};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      int previous = 0;
+      while (deleting) {
+        const auto view = index.getView();
+        int gone = 0;
+        for (int s = 0; s < kSources; ++s) {
+          ASSERT_EQ(view.isDeleted(2 * s), view.isDeleted(2 * s + 1)) << s;
+          if (view.isDeleted(2 * s)) ++gone;
+        }
+        ASSERT_GE(gone, previous);  // no deletion is undone
+        previous = gone;
+      }
+    });
+  }
+  std::vector<std::thread> deleters;
+  for (int d = 0; d < 2; ++d) {
+    deleters.emplace_back([&, d] {
+      for (int s = d; s < kSources; s += 4) EXPECT_EQ(index.deleteSource(s), 2u);
+    });
+  }
+  for (auto& t : deleters) t.join();
+  deleting = false;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(index.deletedPageCount(), 200u);
+  EXPECT_EQ(index.sourceCount(), 100);
+  EXPECT_EQ(live_pages(index, "neural").size(), 200u);
+  for (int s = 0; s < kSources; ++s) EXPECT_EQ(index.pagesOfSource(s).empty(), s % 4 < 2) << s;
+}
+
 // Adding threads keep their own cache of term ids: a term another thread
 // added must be found in the dictionary (not interned twice), and ids
 // cached for one index must not leak into another.
